The multi-delete test for a locked applicant checks how many applicants remain, but not which ones. A delete that took the locked applicant and spared another would give the same counts. The test should identify the survivor in both the table and the grid.

The end of the multi-delete test rests on totals. The query over '22222222J', '33333333P' and '44444444A' must count 1, the grid must hold 6 rows and the status bar must read "6 solicitantes". The comment above the query says that the remaining row is the locked applicant, yet no assertion there compares an identifier. The check on the notice shows that a lock was reported, but not that the reported applicant is the one that was kept.

Suppose the delete removes '22222222J' and '33333333P' and leaves '44444444A'. The query still counts 1 and the grid still has 6 rows, so the present count checks pass although the locked applicant is gone. With a query on '33333333P' alone, that outcome counts 0 and fails. In the correct outcome, where only '33333333P' stays, the same query counts 1. The existing total of 1 over the three identifiers then implies that the other two are gone from the table, so they need no further SQL.

The grid needs its own check, because 6 rows could also be a stale or wrongly refreshed list in which a deleted applicant still shows and the locked one is missing. I read the identifiers from column 0 and expect '33333333P' among them, with '22222222J' and '44444444A' absent. I do not compare the whole list, because that would tie this test to the other applicants in the test data and to their order, neither of which matters here. The existing count assertions stay, since they still catch a delete that goes too far or not far enough.

Reading a column is a general need of these tests, so I put it in the PestanasSolicitante fixture as textosColumna, which takes the grid and a column index. It goes through rowCount and the model's value, so it follows data rows and does not depend on selection, grouping or sorting in the view. The comment on the class lists what the fixture offers and says that the applicant is ANA throughout, so it has to mention the new reading, which is not tied to her.

@@ -33,10 +33,18 @@
 using namespace Solicitantes;
 
 namespace {
-// Adds to the window fixture a way to reach a tab, a way to pick a row and a reading of the stored
-// entitlement order. The applicant is ANA in all of it.
+// Adds to the window fixture a reading of one grid column, a way to reach a tab, a way to pick a
+// row and a reading of the stored entitlement order. The applicant is ANA in all of it but the
+// column reading, which takes any grid.
 class PestanasSolicitante : public VentanaTest {
 protected:
+    // The texts of one column (0-based) of a grid, by data row.
+    QStringList textosColumna(DataGrid* g, int columna)
+    {
+        QStringList out;
+        for (int r = 0; r < g->rowCount(); ++r) out << g->model()->value(r, columna).toString();
+        return out;
+    }
     // The window on ANA's tab.
     void abrePestana(int pestana)
     {
@@ -365,6 +373,13 @@
     // Three selected less two deleted leaves one, the locked applicant.
     EXPECT_EQ(cuenta("SELECT count(*) FROM D00SOL WHERE FSOLCIFNIF IN ('22222222J', '33333333P', '44444444A')"), 1);
     EXPECT_EQ(w->jgrSolicitantes->rowCount(), 6);
+    // The counts would also fit a delete that took the locked applicant and spared another, so the
+    // one that stays is looked up by its identifier, in the table and in the grid.
+    EXPECT_EQ(cuenta("SELECT count(*) FROM D00SOL WHERE FSOLCIFNIF = '33333333P'"), 1);
+    const QStringList cifs = textosColumna(w->jgrSolicitantes, 0);
+    EXPECT_TRUE(cifs.contains("33333333P"));
+    EXPECT_FALSE(cifs.contains("22222222J"));
+    EXPECT_FALSE(cifs.contains("44444444A"));
     EXPECT_EQ(w->mensajeEstado(), "6 solicitantes");
 }
 
